The tool tests click only the DVD ripper's and the video converter's buttons, and they start only those two tools from the features picture. The DVD creator and the audio converter are never seen to start, so a button or picture wired to the wrong tool there would go unnoticed. Please cover all four tools: each button should start its own tool and no other, both from a configured path and from the default install path. After pointing at a button, the picture should start that button's tool, including on return to the DVD ripper.

The launcher has four tools, and kToolStems names their configuration stems in a fixed order: DVD, Video, DVDCreater, Audio. The test of the features picture prepares two of them. It creates ripper.exe and video.exe, sets them as the ExePath of kDVD and kVideoTool, and checks one picture click for each. Nothing in that test prepares or starts the DVD creator or the audio converter.

That matters because the mapping from button to tool is the kind of thing that goes wrong one entry at a time. Each tool has its own button position, registry key and configured name. A slip in the third or fourth entry leaves the first two working, so a test that exercises only the first two stays green while half of the launcher starts the wrong program.

The present picture test also looks at few logs. After the click that follows pointing at kVideo, it checks that the video tool has one record and that the ripper still has one. If that click also started the DVD creator, no check here would see it, because the creator has no stand-in whose log could be read. To say that a click starts one tool and no other, all four need a stand-in, and all four logs have to be counted after each click.

I therefore want one table that ties a tool to its button and to a readable name. I put kToolCases directly after kToolStems and keep the same order, so one index serves the stems, the buttons and the paths. The button positions come from kRipper, kVideo, kCreator and kAudio, so no coordinate is written a second time. The names appear in failure messages, where "audio converter" says more than the index 3.

The fixture gets StandInsForAllTools, which makes a stand-in for each stem and sets it as that tool's ExePath. It returns the paths in table order. The file names come from the stems, so the first is "DVD tool.exe" and the third is "DVDCreater tool.exe". Four distinct files mean four distinct logs, and that is what allows a start to be attributed to one tool. The loop runs to 4 with an int index, which suits SetExePath because it takes the tool as an int.

Two free functions carry the checks. ExpectStartCounts compares the number of records of each tool with an expected count and names both the step and the tool when they differ. ExpectEachButtonStartsItsTool clicks the four buttons in turn, expects one new record from the matching tool, checks that record with ExpectStartedWithItsPath, and then counts all four. They sit after ClickAt because the second one calls it, and a function in a namespace has to be declared before the code that uses it.

Two new tests use that loop, since a tool's path can come from two places. The first sets an ExePath for each tool. The second sets none and installs a stand-in at each default path through Install. An error in one tool's configured folder name would show only in the second test, and an error in looking up its ExePath would show in the first. Keeping them apart makes a failure point to the right half.

The second test also asks for the value count of each tool's key at the end and expects 0. The existing default path test probably already expects this of the DVD ripper's key after a click, so I am extending a known rule to the other three tools. I would not assert that an unclicked tool's key stays absent while others are clicked, because I have no check to base that on.

For the picture, I extend the existing test rather than write another beside it. It already establishes the starting state: the ripper's picture is shown and a click on it starts the ripper. After that, the loop points at the video converter, the DVD creator, the audio converter and finally the DVD ripper again, clicking the picture each time. The return to the ripper is worth having because the first click proves only the default choice at start, not that pointing at the ripper's button selects it.

A concrete case shows the gain. Suppose pointing at kCreator wrongly selects the audio converter. The present test never points there, so it sees one ripper record and one video record and passes. In the new loop, the picture click after pointing at kCreator leaves the creator's log empty. The size is 0 where 1 is expected, and the assertion fails with "DVD creator" in its message.

A second case concerns a start too many. Suppose a click on the ripper's button starts both the ripper and the video converter. The ripper's own record is correct, so a check of that log alone passes. ExpectStartCounts expects 1, 0, 0, 0 after the first click and finds 1, 1, 0, 0. It therefore reports "DVD ripper: starts of the video converter". After a faultless run through the four buttons, the counts are 1, 1, 1, 1.

In the picture test, the counts begin at 1, 0, 0, 0 after the click at start and end at 2, 1, 1, 1, since the ripper is started again on return. For that reason I check records.back() and not records[0] inside the loop: on the last round the ripper's log holds two records, and only the newest belongs to that click. The expected size comes from the running count, so the same lines serve a first and a second start.

The pixel checks need some care. The test compares the area at (10, 10) with the ripper's and the video converter's bitmap files, and it first asserts that those two differ. I keep both comparisons and repeat the ripper's on return. I do not add pixel checks for the other two pictures, because BmpFilePixel answers only for 24-bit files, and whether those two bitmaps are of that kind still has to be checked. For them, which tool the picture starts is the evidence.

No existing check gets weaker. The single record per tool, the form of each start and the two pictures are all still required, and the old check that the ripper has one record after the video start is now part of the four counts. The cost is run time, because each click waits for its log to settle, probably a second or so each. With eight button clicks and five picture clicks, I find that acceptable for end-to-end tests, and the launcher itself needs no change.

@@ -32,6 +32,18 @@
 
 // The configuration key stems of the four tools in Sys.dat's [System].
 const wchar_t* const kToolStems[] = {L"DVD", L"Video", L"DVDCreater", L"Audio"};
+
+// The same four tools in the same order: a name for the messages and the
+// middle of the tool's button.
+const struct ToolCase {
+    const char* name;
+    POINT button;
+} kToolCases[] = {
+    {"DVD ripper", kRipper},
+    {"video converter", kVideo},
+    {"DVD creator", kCreator},
+    {"audio converter", kAudio},
+};
 
 using Record = std::vector<std::wstring>; // command line, then the arguments
 
@@ -168,6 +180,18 @@
         SetText(HKEY_LOCAL_MACHINE, ToolKey(tool), L"ExePath", path);
     }
 
+    // A stand-in of its own for each of the four tools, set as the tool's
+    // ExePath; the paths in the order of kToolStems.
+    std::vector<std::wstring> StandInsForAllTools()
+    {
+        std::vector<std::wstring> tools;
+        for (int i = 0; i < 4; ++i) {
+            tools.push_back(StandIn(L"Stand In\\" + std::wstring(kToolStems[i]) + L" tool.exe"));
+            SetExePath(i, tools.back());
+        }
+        return tools;
+    }
+
     // Writes Sys.dat with this test's four tools and the given [HTTP] lines,
     // starts the launcher and waits for its window.
     HWND Start(const std::wstring& http = L"")
@@ -196,6 +220,29 @@
 void ClickAt(HWND form, POINT p)
 {
     Click(form, p.x, p.y);
+}
+
+// Compares how often each tool has been started so far with the expected
+// counts; both lists are in the order of kToolStems.
+void ExpectStartCounts(const std::vector<std::wstring>& tools, const std::vector<std::size_t>& starts,
+                       const char* what)
+{
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(Records(tools[i]).size(), starts[i]) << what << ": starts of the " << kToolCases[i].name;
+}
+
+// Clicks the tool buttons in turn: each starts its own tool once and no other.
+void ExpectEachButtonStartsItsTool(HWND form, const std::vector<std::wstring>& tools)
+{
+    std::vector<std::size_t> starts(tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolCase& c = kToolCases[i];
+        ClickAt(form, c.button);
+        auto records = SettledRecords(tools[i], ++starts[i]);
+        ASSERT_EQ(records.size(), starts[i]) << c.name;
+        ExpectStartedWithItsPath(records.back(), tools[i], c.name);
+        ExpectStartCounts(tools, starts, c.name);
+    }
 }
 
 // Under Wine the pointer now and then stays put after a message box went
@@ -232,6 +279,15 @@
         ASSERT_EQ(records.size(), n) << "starts after click " << n;
         ExpectStartedWithItsPath(records.back(), tool, "button click");
     }
+}
+
+TEST_F(Tools, EachToolButtonStartsTheExePathOfItsOwnTool)
+{
+    std::vector<std::wstring> tools = StandInsForAllTools();
+    HWND form = Start();
+    ASSERT_TRUE(form);
+    ExpectEachButtonStartsItsTool(form, tools);
+    EXPECT_FALSE(app->ErrorBox());
 }
 
 TEST_F(Tools, WithoutExePathTheDefaultInstallPathStartsAndAMissingToolGetsAnEmptyKey)
@@ -254,6 +310,19 @@
     EXPECT_TRUE(app->Running());
 }
 
+TEST_F(Tools, WithoutExePathEachToolButtonStartsTheDefaultInstallPathOfItsOwnTool)
+{
+    std::vector<std::wstring> installed;
+    for (int i = 0; i < 4; ++i)
+        installed.push_back(Install(i));
+    HWND form = Start();
+    ASSERT_TRUE(form);
+    ExpectEachButtonStartsItsTool(form, installed);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(testsupport::ValueCount(HKEY_LOCAL_MACHINE, ToolKey(i)), 0) << kToolCases[i].name;
+    EXPECT_FALSE(app->ErrorBox());
+}
+
 TEST_F(Tools, AnExePathThatIsNoTextShowsTheRegistryErrorAtEveryClickAndStartsNothing)
 {
     // The tool lies at its default install path, which must not be tried.
@@ -278,10 +347,7 @@
 
 TEST_F(Tools, ThePictureStartsTheToolWhosePictureItShows)
 {
-    std::wstring ripper = StandIn(L"Stand In\\ripper.exe");
-    std::wstring video = StandIn(L"Stand In\\video.exe");
-    SetExePath(kDVD, ripper);
-    SetExePath(kVideoTool, video);
+    std::vector<std::wstring> tools = StandInsForAllTools();
     COLORREF ripperPixel = BmpFilePixel(stage.Path(L"Skin\\dvdripper_features.bmp"), 10, 10);
     COLORREF videoPixel = BmpFilePixel(stage.Path(L"Skin\\videoconverter_features.bmp"), 10, 10);
     ASSERT_NE(ripperPixel, videoPixel) << "the two pictures must differ at the probe";
@@ -291,19 +357,30 @@
     // Right after start, before any button was pointed at.
     EXPECT_EQ(PicturePixel(form, 10, 10), ripperPixel);
     ClickAt(form, kPicture);
-    auto records = SettledRecords(ripper, 1);
+    auto records = SettledRecords(tools[kDVD], 1);
     ASSERT_EQ(records.size(), 1u);
-    ExpectStartedWithItsPath(records[0], ripper, "picture click at start");
-
-    // Pointing at the video converter's button, then clicking the picture.
-    MoveTo(form, kVideo.x, kVideo.y);
-    MoveTo(form, kVideo.x + 20, kVideo.y + 5);
-    ClickAt(form, kPicture);
-    records = SettledRecords(video, 1);
-    ASSERT_EQ(records.size(), 1u);
-    ExpectStartedWithItsPath(records[0], video, "picture click after pointing");
-    EXPECT_EQ(Records(ripper).size(), 1u);
-    EXPECT_EQ(PicturePixel(form, 10, 10), videoPixel) << "the area shows the video converter's picture";
+    ExpectStartedWithItsPath(records[0], tools[kDVD], "picture click at start");
+    std::vector<std::size_t> starts{1, 0, 0, 0};
+    ExpectStartCounts(tools, starts, "picture click at start");
+
+    // Pointing at each other tool's button and at last at the DVD ripper's
+    // again, then clicking the picture each time.
+    for (int tool : {kVideoTool, kCreatorTool, kAudioTool, kDVD}) {
+        const ToolCase& c = kToolCases[tool];
+        MoveTo(form, c.button.x, c.button.y);
+        MoveTo(form, c.button.x + 20, c.button.y + 5);
+        ClickAt(form, kPicture);
+        records = SettledRecords(tools[tool], ++starts[tool]);
+        ASSERT_EQ(records.size(), starts[tool]) << c.name << ": picture click after pointing";
+        ExpectStartedWithItsPath(records.back(), tools[tool], c.name);
+        ExpectStartCounts(tools, starts, c.name);
+        if (tool == kVideoTool) {
+            EXPECT_EQ(PicturePixel(form, 10, 10), videoPixel) << "the area shows the video converter's picture";
+        }
+        if (tool == kDVD) {
+            EXPECT_EQ(PicturePixel(form, 10, 10), ripperPixel) << "the area shows the DVD ripper's picture again";
+        }
+    }
 }
 
 TEST_F(Tools, AFeaturesPictureThatDoesNotLoadShowsABoxAndKeepsTheShownTool)
